The error tables in the server's route setup depend on rules that exist only in comments. A line naming an error kind must precede the catch-all line for the same call, and a route refused on a read-only server needs a line for that refusal. A misordered or incomplete table still compiles, and the client then gets the wrong status. The build should reject such tables, including one that uses 202 for anything but a pending run and one for a relayed run-data route without a general cloud line. Repeated answers should be defined once. Existing responses must stay the same.

Each API route is registered with a table of `ErrorLine` entries, and a returned failure is answered by the first entry whose call and kind fit it. An entry with an empty kind takes any error of its call. The meaning of a table therefore depends on its order, and today the only protection for that order is a comment asking the next person to keep the specific lines first.

A concrete case shows the cost. `kRunList` starts with the `K::Pending` line, status 202, and continues with the `{}` line for `Call::Main`, status 500 and "Failed to list runs". If someone swaps those two, the code still compiles. A run whose rows are still being read then gives a 500 with "Failed to list runs", whereas the client should get the 202 that tells it to ask again. The 202 line is still in the table, but no failure can reach it.

The second unwritten dependency is between a wrapper and a table. `writes` makes an endpoint fail with `Call::Setting` on a read-only server, and its comment says that the route's table needs a line for that call. Nothing connects the two. If the `Call::Setting` line of `kStopSweep` went missing, the refusal would match no line, and the documented fallback for that case is a 500 with the error's own message. A deliberate refusal would then look like a server fault.

`remoteOr` has the same shape. It passes a request for a run's data through to the cloud, so the failures of such a route probably include `Call::Cloud` ones, and every table used with it today ends in `kFromCloud`. That is a habit and not something the code enforces. I want a new relayed route to be held to it as well.

All the tables are already `constexpr`, so everything needed to judge them is known to the compiler. That settles where the check belongs. A check at start-up would find the mistake only when the server runs, and it would need a way to report a programming error through `New`. A `static_assert` beside each table would work, but it is one more thing to remember when adding a table, which is exactly the weakness I am trying to remove.

So I put the check in the type of the registration parameter. `CheckedRule` has `consteval` constructors, so converting a table into it happens during compilation, and a `throw` reached there is a compile error at the route that uses the table. The `route` lambda takes a `CheckedRule<>` in place of an `ErrorRule`, which means that a table cannot be registered through it without being checked. The tables themselves stay plain arrays of `ErrorLine`.

The order check compares each line with the lines after it. `hides` is true when both have the same call and the earlier one either has no kind or has the same kind. For the swapped `kRunList`, the earlier line is `Call::Main` without a kind and the later one is `Call::Main` with `K::Pending`, so `hides` returns true and the build stops. In the correct order the earlier kind is `K::Pending` and the later kind is empty, the two optionals differ, and the table passes. Repeating a call and kind is caught by the same comparison, since the second copy could never answer.

Lines for different kinds of one call are left alone in either order. An error can wrap a cause of another kind, so both lines can be reached, and their order is a real choice. `kDiff` has its `K::Invalid` line before its pending line, while `kRun` has them the other way round. I keep each table's order as it is, because changing it could alter the answer for an error that carries both kinds.

There is also a check that status 202 and `K::Pending` go together. The 202 answer is written as progress, with counts of samples read, and only a pending error carries meaningful counts. A 202 on a `K::NotFound` line would report zero of zero samples and invite the client to retry for ever. A pending line with another status would lose the progress. All the current pending lines use 202, so this check accepts them.

For the wrappers, `CheckedRule` takes the calls that a table must cover as template arguments. `takesAll` asks for a line of that call without a kind, not just any line of the call. The refusal in `writes` is a plain error with the default kind, so a `Call::Setting` line restricted to `K::NotFound`, for instance, would not catch it. Two small lambdas then join each wrapper to its requirement: `guarded` applies `writes` and needs `Call::Setting`, and `relayed` applies `remoteOr` and needs `Call::Cloud`. They call `api.handle` themselves, because turning one checked type into another at run time would not be allowed by the `consteval` constructors.

Some handlers may reach the cloud without going through `remoteOr`; the run list does so for the projects route. Their need for a cloud line is not visible in the registration, so those routes get the order and 202 checks only. I prefer that to a flag on every route that repeats what its handler does, since such a flag could become wrong without anyone noticing. `POST /active-run` also stays with `route`, because it is not an endpoint that `writes` wraps.

While I am in the tables I give the repeated lines names. The pending line, the `K::Invalid` line with status 400 and the "Sweep not found" line are written out again in table after table, and so is the 500 line for the remaining store errors, which differs only in its message. `kStillReading`, `kRefusedInput`, `kNoSuchSweep` and `otherErrors` say what each line is for, and they leave fewer copies that could drift apart. The statuses and messages are unchanged, and lines that really are particular to a table stay spelled out.

One language detail needs care. `kCannotFail` is an `ErrorRule` and not an array, while the other tables are arrays, and an array cannot pass through `ErrorRule` and then `CheckedRule` in one implicit conversion. That is why there are two constructors, the array one delegating to the other. The rule keeps a span into a table at namespace scope, so its storage lives as long as the program and the handlers can hold the span safely.

At run time the tests should pin down what must not move: 202 for a pending run, 403 for stopping a sweep on a read-only server, 404 with "Sweep not found" for an unknown sweep, and 502 with "Failed to fetch from remote" when a relayed request fails. The `metrics/{metricName}` route should still forward its query, since that flag now travels through `relayed`. The compile-time side cannot be covered by an ordinary test, but swapping two lines of `kRunList` locally, or removing the `Call::Setting` line of `kStopSweep`, should make the build fail at the matching registration.

@@ -57,77 +57,128 @@
 
 // The error rule of each endpoint (endpoint_errors.h); a bad request is 400 on all of them.
 using K = ErrorKind;
-// In the tables below, a line that names an error kind stands before the {} line for the same
-// call, which covers the remaining kinds. Keep the specific lines first when adding one.
+// A failure takes the first line of its table that fits it. A line that names an error kind
+// therefore stands before the {} line for the same call, which covers the remaining kinds;
+// CheckedRule below refuses a table that has them the other way round.
+
+// Lines that several tables share.
+constexpr ErrorLine kStillReading{Call::Main, K::Pending, 202};  // answered with the progress so far
+constexpr ErrorLine kRefusedInput{Call::Main, K::Invalid, 400};  // answered with the store's own message
+constexpr ErrorLine kNoSuchSweep{Call::Lookup, {}, 404, "Sweep not found"};
 constexpr ErrorLine kFromCloud{Call::Cloud, {}, 502, "Failed to fetch from remote"};
+// The errors of the main call that no line before this one takes.
+constexpr ErrorLine otherErrors(std::string_view message) { return {Call::Main, {}, 500, message}; }
+
+// True when `earlier` takes every failure that `later` fits, so that `later` never answers.
+constexpr bool hides(const ErrorLine& earlier, const ErrorLine& later) {
+  return earlier.call == later.call && (!earlier.kind || earlier.kind == later.kind);
+}
+
+// True when no line of `rule` is hidden by one before it.
+constexpr bool everyLineAnswers(ErrorRule rule) {
+  for (size_t i = 0; i < rule.size(); ++i) {
+    for (size_t j = i + 1; j < rule.size(); ++j) {
+      if (hides(rule[i], rule[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when `rule` answers 202 for pending work and for nothing else: the body of a 202 is the
+// progress, which only a Pending error carries.
+constexpr bool progressMeansPending(ErrorRule rule) {
+  for (const ErrorLine& line : rule) {
+    if ((line.status == 202) != (line.kind == K::Pending)) return false;
+  }
+  return true;
+}
+
+// True when `rule` has a line for any error of `call`, whatever its kind.
+constexpr bool takesAll(ErrorRule rule, Call call) {
+  for (const ErrorLine& line : rule) {
+    if (line.call == call && !line.kind) return true;
+  }
+  return false;
+}
+
+// An error table that the compiler has checked. Routes are registered with this type, so a table
+// with a line that never answers, a misplaced 202 or no general line for one of the `kNeeded`
+// calls does not build.
+template <Call... kNeeded>
+struct CheckedRule {
+  ErrorRule lines;
+
+  // Runs during compilation only, where reaching a throw is a compile error at the route.
+  consteval CheckedRule(ErrorRule rule) : lines(rule) {
+    if (!everyLineAnswers(rule)) throw "an earlier line of the error table hides a later one";
+    if (!progressMeansPending(rule)) throw "status 202 and ErrorKind::Pending go together";
+    if (!(takesAll(rule, kNeeded) && ...)) throw "the error table lacks a {} line for a call of this route";
+  }
+  // The tables are arrays, which do not convert to ErrorRule and then to this type by themselves.
+  template <size_t N>
+  consteval CheckedRule(const ErrorLine (&table)[N]) : CheckedRule(ErrorRule(table)) {}
+};
+
 constexpr ErrorRule kCannotFail{};  // endpoints that fail only on a bad request
 // Also used for the apps route, whose handler lists the same local projects.
-constexpr ErrorLine kProjects[] = {{Call::Main, {}, 500, "Failed to list projects"}};
+constexpr ErrorLine kProjects[] = {otherErrors("Failed to list projects")};
 constexpr ErrorLine kRunList[] = {
-    {Call::Main, K::Pending, 202},
-    {Call::Main, {}, 500, "Failed to list runs"},
+    kStillReading,
+    otherErrors("Failed to list runs"),
     {Call::Cloud, {}, 502, "Failed to fetch remote runs"},
 };
 constexpr ErrorLine kDiff[] = {
     {Call::Main, K::NotFound, 404, "Run not found: ", true},
-    {Call::Main, K::Invalid, 400},
-    {Call::Main, K::Pending, 202},
-    {Call::Main, {}, 500, "Failed to get run"},
+    kRefusedInput,
+    kStillReading,
+    otherErrors("Failed to get run"),
 };
 // Apart from a pending run and an ambiguous prefix, every storage error reads as a missing run
 // here, so this route has no 500 line for Call::Main.
 constexpr ErrorLine kRun[] = {
-    {Call::Main, K::Pending, 202},
-    {Call::Main, K::Invalid, 400},  // a prefix that several runs share
+    kStillReading,
+    kRefusedInput,  // a prefix that several runs share
     {Call::Main, {}, 404, "Run not found"},
     kFromCloud,
 };
-constexpr ErrorLine kMetricNames[] = {
-    {Call::Main, K::Pending, 202}, {Call::Main, {}, 500, "Failed to get metric names"}, kFromCloud};
-constexpr ErrorLine kLatestMetrics[] = {
-    {Call::Main, K::Pending, 202}, {Call::Main, {}, 500, "Failed to get latest metrics"}, kFromCloud};
-constexpr ErrorLine kMetricsSummary[] = {
-    {Call::Main, K::Pending, 202}, {Call::Main, {}, 500, "Failed to get metrics summary"}, kFromCloud};
-constexpr ErrorLine kMetricSeries[] = {
-    {Call::Main, K::Pending, 202}, {Call::Main, {}, 500, "Failed to get metric series"}, kFromCloud};
+constexpr ErrorLine kMetricNames[] = {kStillReading, otherErrors("Failed to get metric names"), kFromCloud};
+constexpr ErrorLine kLatestMetrics[] = {kStillReading, otherErrors("Failed to get latest metrics"), kFromCloud};
+constexpr ErrorLine kMetricsSummary[] = {kStillReading, otherErrors("Failed to get metrics summary"), kFromCloud};
+constexpr ErrorLine kMetricSeries[] = {kStillReading, otherErrors("Failed to get metric series"), kFromCloud};
 constexpr ErrorLine kContinuations[] = {
-    {Call::Main, K::NotFound, 404, "Run not found"}, {Call::Main, {}, 500, "Failed to get continuations"}, kFromCloud};
+    {Call::Main, K::NotFound, 404, "Run not found"}, otherErrors("Failed to get continuations"), kFromCloud};
 // Call::Capacity is what exportRun reports when ExportSlots::take() returns null. It is decided
 // before the body starts, while the status can still be chosen.
 constexpr ErrorLine kExport[] = {
-    {Call::Main, K::Pending, 202},
+    kStillReading,
     {Call::Main, K::NotFound, 404},
-    {Call::Main, K::Invalid, 400},
+    kRefusedInput,
     {Call::Main, {}, 500},
     {Call::Capacity, {}, 503, "Too many exports at once", false, "5"},
 };
 constexpr ErrorLine kGroups[] = {
-    {Call::Main, K::Pending, 202},
-    {Call::Main, K::Invalid, 400},
-    {Call::Main, {}, 500, "Failed to group runs"},
-    {Call::Lookup, {}, 404, "Sweep not found"},
+    kStillReading,
+    kRefusedInput,
+    otherErrors("Failed to group runs"),
+    kNoSuchSweep,
 };
 constexpr ErrorLine kImportance[] = {
-    {Call::Main, K::Pending, 202},
-    {Call::Main, K::Invalid, 400},
-    {Call::Main, {}, 500, "Failed to compute parameter importance"},
-    {Call::Lookup, {}, 404, "Sweep not found"},
+    kStillReading,
+    kRefusedInput,
+    otherErrors("Failed to compute parameter importance"),
+    kNoSuchSweep,
 };
 constexpr ErrorLine kSweeps[] = {
-    {Call::Main, {}, 500, "Failed to list sweeps"},
+    otherErrors("Failed to list sweeps"),
     {Call::Cloud, {}, 502, "Failed to fetch remote sweeps"},
 };
-constexpr ErrorLine kSweep[] = {{Call::Lookup, {}, 404, "Sweep not found"}, kFromCloud};
-constexpr ErrorLine kSweepRuns[] = {
-    {Call::Lookup, {}, 404, "Sweep not found"},
-    {Call::Main, {}, 500, "Failed to get sweep runs"},
-    kFromCloud,
-};
+constexpr ErrorLine kSweep[] = {kNoSuchSweep, kFromCloud};
+constexpr ErrorLine kSweepRuns[] = {kNoSuchSweep, otherErrors("Failed to get sweep runs"), kFromCloud};
 // The Call::Setting line answers the refusal that writes() returns on a read-only server.
 constexpr ErrorLine kStopSweep[] = {
     {Call::Setting, {}, 403},
-    {Call::Lookup, {}, 404, "Sweep not found"},
-    {Call::Main, {}, 500, "Failed to stop sweep"},
+    kNoSuchSweep,
+    otherErrors("Failed to stop sweep"),
     {Call::Cloud, {}, 502, "Failed to stop remote sweep"},
 };
 
@@ -144,9 +195,19 @@
   };
   Router api;
   // Registers an endpoint together with its error table, so a route cannot be added to the API
-  // without choosing one.
-  auto route = [&api](const char* method, std::string_view pattern, Endpoint endpoint, ErrorRule rule) {
-    api.handle(method, pattern, withErrorRule(std::move(endpoint), rule));
+  // without choosing one. The type of `rule` has the compiler check the table.
+  auto route = [&api](const char* method, std::string_view pattern, Endpoint endpoint, CheckedRule<> rule) {
+    api.handle(method, pattern, withErrorRule(std::move(endpoint), rule.lines));
+  };
+  // Registers a POST endpoint that a read-only server refuses; its table must answer the refusal.
+  auto guarded = [this, &api, &h](std::string_view pattern, Method write, CheckedRule<Call::Setting> rule) {
+    api.handle("POST", pattern, withErrorRule(writes(h(write)), rule.lines));
+  };
+  // Registers a GET endpoint of a run's data that passes through to the cloud for a run held
+  // there; its table must answer a failure of the cloud.
+  auto relayed = [this, &api, &h](std::string_view pattern, Method local, CheckedRule<Call::Cloud> rule,
+                                  bool forwardQuery = false) {
+    api.handle("GET", pattern, withErrorRule(remoteOr(h(local), forwardQuery), rule.lines));
   };
   route("GET", "/config", h(&Server::getConfig), kCannotFail);
   route("GET", "/projects", h(&Server::listProjects), kProjects);
@@ -159,18 +220,18 @@
   route("GET", "/projects/{projectSlug}/sweeps", h(&Server::listSweeps), kSweeps);
   route("GET", "/sweeps/{sweepID}", h(&Server::getSweep), kSweep);
   route("GET", "/sweeps/{sweepID}/runs", h(&Server::getSweepRuns), kSweepRuns);
-  route("POST", "/sweeps/{sweepID}/stop", writes(h(&Server::stopSweep)), kStopSweep);
+  guarded("/sweeps/{sweepID}/stop", &Server::stopSweep, kStopSweep);
   route("GET", "/active-run", h(&Server::getActiveRun), kCannotFail);
   route("POST", "/active-run", h(&Server::setActiveRun), kCannotFail);
   route("GET", "/diff", h(&Server::diffRuns), kDiff);
   route("GET", "/runs/{runID}", h(&Server::getRun), kRun);
-  route("GET", "/runs/{runID}/metrics", remoteOr(h(&Server::getMetricNames)), kMetricNames);
+  relayed("/runs/{runID}/metrics", &Server::getMetricNames, kMetricNames);
   // "latest" and "summary" are literals, which the router tries before {metricName}, so the order
   // of these registrations does not matter.
-  route("GET", "/runs/{runID}/metrics/latest", remoteOr(h(&Server::getLatestMetrics)), kLatestMetrics);
-  route("GET", "/runs/{runID}/metrics/summary", remoteOr(h(&Server::getMetricsSummary)), kMetricsSummary);
-  route("GET", "/runs/{runID}/metrics/{metricName}", remoteOr(h(&Server::getMetricSeries), true), kMetricSeries);
-  route("GET", "/runs/{runID}/continuations", remoteOr(h(&Server::getContinuations)), kContinuations);
+  relayed("/runs/{runID}/metrics/latest", &Server::getLatestMetrics, kLatestMetrics);
+  relayed("/runs/{runID}/metrics/summary", &Server::getMetricsSummary, kMetricsSummary);
+  relayed("/runs/{runID}/metrics/{metricName}", &Server::getMetricSeries, kMetricSeries, true);
+  relayed("/runs/{runID}/continuations", &Server::getContinuations, kContinuations);
   route("GET", "/runs/{runID}/export", h(&Server::exportRun), kExport);
 
   Router root;
@@ -203,8 +264,9 @@
 }
 
 // Wraps an endpoint that changes data so that it is refused before it runs on a read-only server.
-// A route wrapped this way needs a Call::Setting line in its error table. POST /active-run is not
-// wrapped: it changes only a value held in memory.
+// A route wrapped this way needs a Call::Setting line in its error table, so setupRouter registers
+// it through `guarded`, which does not compile without one. POST /active-run is not wrapped: it
+// changes only a value held in memory.
 Endpoint Server::writes(Endpoint write) {
   return [this, write = std::move(write)](Request& req, Response& res) -> Outcome {
     if (options_.readOnly) return failed(Call::Setting, Error(std::string(kReadOnly)));
